The test for missing or faulty emulation property definitions spells out a whole XML document in nearly every case, so the one element that is wrong is hard to pick out among the repeated wrapper markup. Each faulty case should show mainly its fault, and the steps that write a definitions file and load it should not be repeated. Every document, expected result and check must stay the same.

The table of faulty files holds four documents. Three of them open with the same p, e and properties elements for type 5250 and close them again, and only the middle differs. The document written after the loop repeats that wrapper and adds an empty VT element. Two of the cases also begin with the same valid definition of "a". A reader who wants to know why "no description" is faulty has to skip all of this to find that "b" has values but no description element. Writing hostprops.xml and then loading 5250 is also spelled out twice.

I put the wrapper into a static fixture helper, fileFor5250, which takes the definitions and, optionally, elements for other emulations. The optional argument is there for the last document, whose VT element has to be a sibling of the 5250 element and not one of its definitions. A second helper, load5250From, writes the file and returns the load result. It sets no program folder itself: the test has to point the program folder at dir first, and I say so in its comment. The shared definition of "a" becomes a local constant named complete, because only this table needs it.

I considered storing just the definitions in Case and wrapping them inside the loop. That breaks down on "not well-formed", whose document is cut off after the opening e tag; wrapping it would produce a different document. Keeping a full file in Case lets that row stay a raw literal while the other rows call fileFor5250. I also leave prompts.p.calls.clear() in the loop instead of moving it into load5250From, since its comment explains the box count of 1 and a load helper that silently discards recorded boxes would be surprising.

The bytes have to be identical, or the cases would test something else. For "constant twice", the present literal gives the 5250 wrapper around a complete "a" and a complete "b" element whose constant is "A". With the helper, complete followed by the "b" element goes into the same wrapper and gives the same text, so the expected result is still Unavailable with 1 definition kept. For the last document, passing the bare "a" element and the empty VT element again yields the properties of 5250, its closing tag, then VT, then the closing p, and the expected result is still NoneForEmulation. The VT100 check that follows reads the file left by that load, so the helper must leave it on disk, and it does.

No new case is needed, because the existing checks already pin the result, the number of definitions kept and the number of boxes. All of them stay, with c.what still attached to each one in the loop so that a failure names its row. The load result is now compared through load5250From, and writeFile still does its own check that the file opens.

@@ -30,6 +30,19 @@
         setProgramFolder(QString());
         hostPropDefs = colHostProps{};
         ModelTest::TearDown();
+    }
+    // The text of a definitions file whose 5250 emulation has the given definitions; elements of
+    // other emulations follow it.
+    static QByteArray fileFor5250(const QByteArray& definitions, const QByteArray& otherEmulations = {})
+    {
+        return "<p><e type=\"5250\"><properties>" + definitions + "</properties></e>" + otherEmulations + "</p>";
+    }
+    // Writes the definitions file into the temporary folder and loads 5250. The test must have made
+    // that folder the program folder.
+    HostPropsLoad load5250From(const QByteArray& file)
+    {
+        writeFile("hostprops.xml", file);
+        return Hosts_LoadProperties(QStringLiteral("5250"));
     }
     // Keeps the collection's order, so comparing the result checks the order of the definitions as
     // well as their names.
@@ -110,25 +123,24 @@
     // repeated value is not stored itself. "a" and "A" clash here, although lookups compare
     // constants exactly.
     struct Case { const char* what; QByteArray file; int kept; };
+    // Nothing is wrong with this definition itself; the fault lies in the one after it.
+    const QByteArray complete = "<a constant=\"a\"><description/><values/></a>";
     const Case cases[] = {
-        {"no description", "<p><e type=\"5250\"><properties><a constant=\"a\"><description/><values/></a>"
-                           "<b constant=\"b\"><values/></b></properties></e></p>", 1},
-        {"value twice", "<p><e type=\"5250\"><properties><a constant=\"a\"><description/><values><v data=\"1\"/>"
-                        "<v data=\"1\"/></values></a></properties></e></p>", 0},
-        {"constant twice", "<p><e type=\"5250\"><properties><a constant=\"a\"><description/><values/></a>"
-                           "<b constant=\"A\"><description/><values/></b></properties></e></p>", 1},
+        {"no description", fileFor5250(complete + "<b constant=\"b\"><values/></b>"), 1},
+        {"value twice", fileFor5250("<a constant=\"a\"><description/><values><v data=\"1\"/>"
+                                    "<v data=\"1\"/></values></a>"), 0},
+        {"constant twice", fileFor5250(complete + "<b constant=\"A\"><description/><values/></b>"), 1},
         {"not well-formed", "<p><e type=\"5250\">", 0},
     };
     for (const Case& c : cases) {
         // Forgets the boxes of earlier loads, so the count of 1 belongs to this case.
         prompts.p.calls.clear();
-        writeFile("hostprops.xml", c.file);
-        EXPECT_EQ(Hosts_LoadProperties(QStringLiteral("5250")), HostPropsLoad::Unavailable) << c.what;
+        EXPECT_EQ(load5250From(c.file), HostPropsLoad::Unavailable) << c.what;
         EXPECT_EQ(hostPropDefs.Count(), c.kept) << c.what;
         EXPECT_EQ(boxes().size(), 1) << c.what;
     }
-    writeFile("hostprops.xml", "<p><e type=\"5250\"><properties><a constant=\"a\"/></properties></e><e type=\"VT\"/></p>");
-    EXPECT_EQ(Hosts_LoadProperties(QStringLiteral("5250")), HostPropsLoad::NoneForEmulation);   // no values: not loaded
+    EXPECT_EQ(load5250From(fileFor5250("<a constant=\"a\"/>", "<e type=\"VT\"/>")),
+              HostPropsLoad::NoneForEmulation);   // no values: not loaded
     // VT100 is answered from the "VT" element, which has no properties at all.
     EXPECT_EQ(Hosts_LoadProperties(QStringLiteral("VT100")), HostPropsLoad::NoneForEmulation);
 }
